When the sender pauses or loses sound in the first seconds of playback, before the level to hold has been learnt, PlaybackController can end up steering toward a level of zero, or toward one learnt partly from before the pause. It then drains needed headroom or holds too much sound. The level should be learnt afresh on the sender's new clock, with the ratio left as it is until then.

FollowSenderClock recognises a sender that has moved on by three similarly late landings. It then shifts baseline_ and, if the target was raised meanwhile, copies target, level_ and levelGoal_ back from beforeRun_. That copy assumes the level was already learnt when the run began. Before then, level_ and levelGoal_ are still 0, their initial values. If the opening seconds complete between the first and the third late landing, the level is learnt in between, and the copy overwrites it with 0 while levelKnown_ stays true. The loop over seconds_ then lowers each kept second's level to 0 as well.

Suppose the run starts with beforeRun_ at a target of 0.025 s and both level fields at 0, and a level of 0.3 s is learnt before the third landing. Today that landing leaves level_ at 0, so with 0.2 s held the rate loop sees a surplus of 0.2 s and speeds up toward its 0.5 % limit. According to the header, the level is raised again once a second's headroom falls below half the target, so the mistake probably corrects itself, but only after most of the headroom is gone. With the change, the same landing puts the target back to 0.025 s, clears levelKnown_ and sets secondsSeen_ to 0, so there is no false level to steer toward.

A quieter form of the problem appears when the level is still unknown at the third landing. The seconds already kept describe the sound held before the pause, and they are averaged with those after it. Take two seconds at 0.30 s and three at 0.10 s, with equally many landings in each. The mean is 0.18 s and the least headroom 0.10 s, so moving the least headroom to a 0.025 s target gives a level of 0.105 s. Five seconds at 0.10 s would give 0.025 s. The extra 80 ms would stay as latency, because the level otherwise only comes down with the target. This also affects a fixed target, so the restart must not depend on adaptive_ or on a raise.

Clearing levelKnown_ alone would fix the zero level, but the next learning would still mix seconds from both sides of the pause. I therefore empty seconds_ and the landing counts in second_ too, keeping only the second's corrected lateness, which is still needed as a peak. Raised carries no flag for a learnt level and the header stays as it is, so I use beforeRun_.level <= 0 as the sign. A learnt level should be above zero whenever anything is held, and relearning one that is not does little harm. I also zero level_ and levelGoal_, so that a second pause during relearning is recognised the same way.

When the level was known before the run, the target, the level and the kept seconds are restored exactly as now. The cost is that learning needs five more seconds with landings, during which the ratio keeps its last value, and a sender that pauses every few seconds from the start delays learning each time. A test should place a pause across the end of the fifth second and check that the ratio does not climb toward 1.005 afterwards. A second test should pause earlier, with both an adaptive and a fixed target.

@@ -215,7 +215,9 @@
 // the backlog in a burst, which ends the run. The baseline moves with the
 // sender, the target and the level go back to where they were before the
 // first of the three raised them, and the last seconds' lateness is taken
-// as the pause's. Returns this landing's lateness on the sender's clock.
+// as the pause's. A level not yet learnt when the run began is learnt from
+// here on, on the sender's new clock. Returns this landing's lateness on
+// that clock.
 double PlaybackController::FollowSenderClock(double lateness) {
   const double clear = ClearOfJitter();
   if (lateness <= clear || lastSpacedLateness_ <= clear ||
@@ -233,15 +235,30 @@
   baseline_ += moved;
   lastSpacedLateness_ = 0;
   secondAsLate_ = false;
-  if (adaptive_ && target_ > beforeRun_.target) {
+  const bool raised = adaptive_ && target_ > beforeRun_.target;
+  if (raised) {
     target_ = beforeRun_.target;
+  }
+  second_.lateness = std::max(second_.lateness - moved, 0.0);
+  if (beforeRun_.level <= 0) {
+    // Not learnt when the run began (0 until then): there is no level to go
+    // back to, and the seconds so far, with any level learnt from them
+    // meanwhile, tell of what was held before the pause.
+    levelKnown_ = false;
+    level_ = 0;
+    levelGoal_ = 0;
+    seconds_.fill(Second{});
+    secondsSeen_ = 0;
+    const double latest = second_.lateness;
+    second_ = Second{};
+    second_.lateness = latest;
+  } else if (raised) {
     level_ = beforeRun_.level;
     levelGoal_ = beforeRun_.levelGoal;
     for (Second& second : seconds_) {
       second.level = std::min(second.level, level_);  // a second that ended meanwhile
     }
   }
-  second_.lateness = std::max(second_.lateness - moved, 0.0);
   for (std::size_t back = 1; back <= kStallSeconds; ++back) {
     double& peak = latePeaks_[PeakSlot(back)];
     peak = std::max(peak - moved, 0.0);
@@ -304,8 +321,9 @@
   FollowTarget();
 }
 
-// Learns the level in the first seconds, raises it after an unexplained
-// shortfall, and steers the rate toward it.
+// Learns the level in the first seconds (counted anew if the sender's clock
+// moves on before it is learnt), raises it after an unexplained shortfall,
+// and steers the rate toward it.
 void PlaybackController::FollowTarget() {
   double heldSum = 0;
   int landings = 0;
